The timing checks for replacing one dictation signal state with another cover only hand-picked pairs. For a displayed error, nothing checks the moment its dwell ends, a time past it, or a recovering microphone cutting it short. Please check those cases, and check the dwell and interrupt rule across every pair of states and for hiding, so that a wrong wait for an untested pair is noticed.

The table behind DwellAndInterruptRules lists a shown state, the seconds it has been visible, an incoming state or hide, and the expected delay. Each row is chosen by hand, so changeDelay is only checked for the pairs somebody thought of. The rows for error show the gap. They try an age of 0 or 2.0 seconds, so no row reaches the 2.4 second dwell or goes past it. Listening, starting and another error are tried as interruptions, but recovering is not, although it also interrupts.

A concrete case makes this clearer. Suppose changeDelay returned 2.4 for error at age 0 with recovering incoming. The user would look at a stale error while the microphone reconnects, and the present rows would still pass. With a literal row expecting 0, that mistake fails. Similarly, error at age 5.0 with a request to hide must give 0. If the subtraction were not clamped for error, the result would be -2.6, and no present error row would notice.

Literal rows alone do not solve the general problem. Writing out every combination would make the table long, and a state added later could still be forgotten. I therefore add a test that loops over allCases() for both the shown and the incoming state, and also passes std::nullopt for hiding. It derives the expected delay from minimumDwell() and interruptsDwell(): 0 when the incoming state interrupts, otherwise the rest of the dwell. For error at half its dwell, shownFor is 1.2, so processing must wait 1.2 seconds while listening must wait 0. I keep the literal rows because the derived expectation trusts those two accessors. If minimumDwell() returned a wrong number, changeDelay would probably be wrong in the same way and the loop would agree with it. The explicit seconds in the rows, together with the first table's timing values, guard against that.

The ages are shares of the dwell: 0, one half and the whole. That keeps the expected rest at zero or above without repeating the clamping in the test, and it lands exactly on the boundary. Ages beyond the dwell stay with the literal rows, where error at 5.0 now covers one. A state without a dwell gets shownFor 0 for all three shares, which repeats a cheap check but needs no special branch. I compare with the same 1e-9 tolerance as the table, because the differences are not always exact in binary floating point.

A failure inside nested loops is useless without knowing the pair, so the shown state with its age and the incoming state each get a SCOPED_TRACE. The opening comment describes the file test by test, so it should mention the third one too. The timing rules themselves do not change. These checks only pin what the header documents: a hide request never interrupts, and 0 means the change happens at once.

@@ -2,7 +2,8 @@
  * Pins down the states of the dictation signal and the timing between them. The first table fixes
  * each state's raw name, colour token, animation, label and timing values, in the order the states
  * are listed. The second checks changeDelay, which combines the dwell of the state on show with
- * the interrupt flag of the incoming one to say how long the change must wait.
+ * the interrupt flag of the incoming one to say how long the change must wait. The third holds
+ * every pair of states to that same rule.
  */
 #include "Session/VellSignalState.hpp"
 
@@ -100,6 +101,10 @@
         {S::error, 0, S::processing, 2.4},
         {S::error, 0, S::done, 2.4},
         {S::error, 2.0, S::ready, 0.4},
+        {S::error, 2.4, S::ready, 0},
+        {S::error, 5.0, hide, 0},
+        {S::error, 1.0, S::listening, 0},
+        {S::error, 0, S::recovering, 0},
         {S::error, 0, S::listening, 0},
         {S::error, 0, S::starting, 0},
         {S::error, 0, S::error, 0},
@@ -119,5 +124,28 @@
     }
 }
 
+// Takes the expected delay from the states' own dwell and interrupt flag, so a state added later is
+// covered without a row of its own. The tables above pin the actual seconds.
+TEST(VellSignalStateTests, EveryPairFollowsDwellAndInterruptFlag) {
+    using S = VellSignalState;
+    // Parts of the shown state's dwell that have passed; none exceeds 1, so the rest is never
+    // negative.
+    const double shares[] = {0, 0.5, 1};
+    for (const S shown : S::allCases()) {
+        for (const double share : shares) {
+            const double shownFor = shown.minimumDwell() * share;
+            const double rest = shown.minimumDwell() - shownFor;
+            SCOPED_TRACE(std::string(shown.rawValue()) + " after " + std::to_string(shownFor));
+            // A request to hide never interrupts.
+            EXPECT_NEAR(S::changeDelay(shown, shownFor, std::nullopt), rest, 1e-9);
+            for (const S incoming : S::allCases()) {
+                SCOPED_TRACE("-> " + std::string(incoming.rawValue()));
+                const double expected = incoming.interruptsDwell() ? 0 : rest;
+                EXPECT_NEAR(S::changeDelay(shown, shownFor, incoming), expected, 1e-9);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vell
